The boundary tests pin down less than the rules they describe. The test of valid characters tries one sample string and a handful of refused ones, so a letter wrongly refused or a symbol wrongly accepted could slip through. The length limit is tested only through an unquoted Content-Type parameter. Please extend the tests so that is_valid_boundary() is held to the documented character set for every byte value, and to its length limits and the rule about a final blank directly. Also cover quoted boundaries at the length limit and with forbidden characters.

The character test rests on one accepted string, "0aZ'()+_,-./:=? x", and a short list of refused ones. The accepted string contains all the permitted punctuation, but its only letters and digits are "0", "a", "Z" and "x". A regression that refused "q" or "7" would pass that check. On the other side, the refused strings begin with a carriage return, a line feed, a double quote and a semicolon, each between two letters. A function that started to accept "@" would not be caught by any of those four.

The declaration of is_valid_boundary() promises more than this: 1 to 70 characters out of letters, digits, the space and '()+_,-./:=?, not ending in a space. There are only 256 byte values, so I can try them all instead of picking more samples. For that I write the permitted set out as a constant in the test, kBoundaryChars, so that the expectation is stated independently of the code under test. Computing it with std::isalnum would be shorter, but its answer depends on the locale, and a plain list is easier to compare with the documented rule.

Each byte value gets two checks. The first puts it between "a" and "b", where the blank is allowed because it does not come last, so the result must equal membership in kBoundaryChars. The second passes the byte alone, where it is also the final character, so the blank is the one member of the set that must be refused. For "@", the string "a@b" must give false, which nothing in the accepted string or those four refused ones checks today. For "q", both "aqb" and "q" must give true. For the blank, "a b" must give true and " " false.

The loop counter is an int that is converted to char for each test. A char counter could not represent 256, so its loop condition would never become false. The zero byte needs care as well: a string literal passed as a string_view would stop there, so I build each input as a std::string of a known length. kBoundaryChars is a std::string_view made from a literal, and its length leaves out the terminating zero, so find() correctly reports the zero byte as not permitted. The failure message prints the numeric byte value, because many of these bytes are unreadable as text.

Length is the second gap. The table covers 70 and 71 characters, but through form_data_boundary() and with an unquoted value, while the accepted string given to is_valid_boundary() has 17 characters. I therefore add a separate test that calls is_valid_boundary() with an empty string, with one character, and with 70 and 71 characters. It also covers the final blank at the limit: 68 letters followed by " x" make 70 characters and are valid, whereas 69 letters followed by a blank are also 70 characters and must be refused.

In the table, the two length cases are repeated with quotes around the value. With b70 in quotes, the text after "boundary=" is 72 characters long, but the boundary itself is 70, so form_data_boundary() must return b70. With one more "x" inside the quotes the result must be std::nullopt. This would catch a limit that is applied to the raw parameter text.

Quoting could also be mistaken for a way to let in any character. The value "a;b" in quotes is a well-formed quoted string, yet the semicolon is outside the permitted set, so the result must be std::nullopt. The same holds when a quoted-pair puts a double quote between "a" and "b". I keep to cases that follow from the documented rules and leave alone what the header does not settle, such as an invalid first boundary followed by a valid second one.

The new constant needs the string_view header, which I include directly. The opening comment speaks only of characters, so it should now mention length too, and the comment above the table should say that the surrounding quotes do not count towards the limit. The existing checks all stay as they are. The new ones should hold for the present implementation, since they restate what is declared for these two functions.

@@ -1,5 +1,6 @@
 /*
- * Checks how the boundary is taken from a Content-Type value and which characters it may contain.
+ * Checks how the boundary is taken from a Content-Type value, which characters it may contain and
+ * how long it may be.
  * form_data_boundary() gives no value both for other media types and for a missing or malformed
  * boundary, so a caller cannot tell these apart.
  */
@@ -9,10 +10,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quernix::multipart {
 namespace {
+
+// The characters that a boundary may contain, written out independently of the code under test.
+constexpr std::string_view kBoundaryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+_,-./:=?";
 
 TEST(FormDataBoundary, TakesTheBoundaryOfFormDataOnly) {
   struct Case {
@@ -22,7 +28,8 @@
   const std::string b70(70, 'x');
   // Type and parameter names match in any case, blanks around ";" and "=" are dropped, and the
   // first of two boundaries wins. Characters such as the blank and "/" are taken from a quoted
-  // value. The length limit is tested from both sides, with 70 characters accepted and 71 refused.
+  // value. The length limit is tested from both sides, with 70 characters accepted and 71 refused;
+  // the quotes around a value do not count towards it.
   const Case cases[] = {
       {"multipart/form-data; boundary=abc", "abc"},
       {"Multipart/Form-DATA; BOUNDARY=abc", "abc"},
@@ -35,6 +42,10 @@
       {"multipart/form-data; boundary=x; boundary=y", "x"},
       {"multipart/form-data; boundary=" + b70, b70},
       {"multipart/form-data; boundary=" + b70 + "x", std::nullopt},  // over 70 characters
+      {"multipart/form-data; boundary=\"" + b70 + "\"", b70},
+      {"multipart/form-data; boundary=\"" + b70 + "x\"", std::nullopt},
+      {"multipart/form-data; boundary=\"a;b\"", std::nullopt},     // quotes admit no new character
+      {"multipart/form-data; boundary=\"a\\\"b\"", std::nullopt},  // nor does a quoted-pair
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/form-data; boundary=\"\"", std::nullopt},
       {"multipart/form-data; boundary=\"abc \"", std::nullopt},  // ends in a blank
@@ -54,9 +65,27 @@
   }
 }
 
+TEST(FormDataBoundary, ValidBoundaryLengthAndEnd) {
+  EXPECT_FALSE(is_valid_boundary(std::string()));
+  EXPECT_TRUE(is_valid_boundary("x"));
+  EXPECT_TRUE(is_valid_boundary(std::string(70, 'x')));
+  EXPECT_FALSE(is_valid_boundary(std::string(71, 'x')));
+  // Both have 70 characters, so the place of the blank alone decides.
+  EXPECT_TRUE(is_valid_boundary(std::string(68, 'x') + " x"));
+  EXPECT_FALSE(is_valid_boundary(std::string(69, 'x') + " "));
+}
+
 TEST(FormDataBoundary, ValidBoundaryCharacters) {
   // The blank stands inside the text, since a boundary may not end in one.
   EXPECT_TRUE(is_valid_boundary("0aZ'()+_,-./:=? x"));
+  // Every byte value is tried between two letters and then alone. Alone it is also the last
+  // character, so there the blank is refused as well.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool listed = kBoundaryChars.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_boundary(std::string{'a', c, 'b'}), listed) << "byte value " << value;
+    EXPECT_EQ(is_valid_boundary(std::string(1, c)), listed && c != ' ') << "byte value " << value;
+  }
   // The string with a zero byte needs its length given; otherwise it would end at that byte and be
   // just "a", a valid boundary.
   for (const std::string& bad : std::vector<std::string>{"a\rb", "a\nb", "a\"b", "a;b",
